The player visibility checks for markers can pass when `PlayerShown` takes an input from the wrong team. A player's display class and his team's threshold always have equal values for both teams in the checks, and only the show switches are ever made to differ, although the comment promises that a mix-up between teams is revealed. Every check also asks about player 4, so ignoring the player number goes unnoticed. Make the checks fail when the class, threshold or switch comes from the other team, or when the class comes from another player. Keep the present cases.

The visibility test writes three inputs for each case: the player's display class in `dt018`, the team's display threshold, and the team's show switch. It writes each case's values to both teams at once, for instance through `gDisplayThreshold1 = gDisplayThreshold2 = c.threshold`, and then expects the same answer for team 1 and team 2. That checks the rule itself well, but it says nothing about which team's global the answer came from.

The block after the loop is meant to close that gap. Its comment says that differing switches reveal a mix-up between teams, but the block makes only the switches differ. It sets both thresholds to 0 and both classes to 3, so the comment promises more than the check delivers. The check would catch a swapped switch, and it would miss a swapped threshold or a swapped header array.

As an example, suppose `PlayerShown` compared against `gDisplayThreshold1` for both teams. The present loop passes, because `gDisplayThreshold2` always holds the same value. The closing block passes too, because both thresholds are 0 there and team 2 is hidden by its switch anyway. A user who picks different display settings for the two teams would then see the wrong players of team 2, and this test would stay green.

The same holds for the class. If team 2's answer were read from `gTeam1Header[4]`, every case would still match, since both headers always carry the same `dt018`. The two teams have separate thresholds and separate rosters in the program, so this kind of slip is an easy one to make in a function that branches on the team number.

I want a check in which the two teams differ in exactly one input at a time. One team is shown, the other is hidden, and the single differing input decides it. For the threshold I use class 2 with the switch on for both teams, and threshold 1 for the shown team against 2 for the hidden one. With the faulty function from above and team 1 as the shown team, team 2 evaluates 2 above 1, comes out as shown, and fails the expectation that it is hidden. A correct function evaluates 2 above 2 and hides the player.

Each such pair has to run in both directions, with team 1 shown and then with team 2 shown. One direction is enough to catch a plain swap, but running both also makes sure that neither team is favoured by the choice of values. For the class row the values are 2 against 1 at threshold 1. For the switch row I keep class 3 at threshold 0 with the switch on against off, which is exactly the situation of the present closing block when team 1 is the shown one. That block can therefore move into the new test without losing a check.

Another way would be to run every case for team 1 against every case for team 2 inside the existing loop. It would cover the mix-ups as well, but many of those pairs differ in several inputs at once, so a failure would not say which input was taken from the wrong place. A small table whose rows are named "class", "threshold" and "switch" puts that name into the failure message. The existing loop keeps its job of checking the strict comparison and the switch, and a comment there says that its equal values cannot tell the teams apart.

The player number has a similar hole. Every expectation in the visibility test asks about player 4, and the class is written only to element 4, so a function that always looked at element 4 would pass. I add a check on players 1 and 17, the ends of the range the rosters use. At threshold 1, team 1 has class 2 for player 1 and class 1 for player 17, and team 2 has them the other way round. A lookup fixed on element 4 would find the reset class 0 and hide player 1 of team 1, who must be shown.

Setting three globals for a chosen team would be repeated in all of these places, and repeated writes are where a test can itself mix up the teams. I put them into one local helper that takes the team, the player and the three values, and the existing loop uses it too. It sits in an unnamed namespace, so it stays private to this test source. The helper writes the threshold and switch for the whole team, so two calls for players of one team must pass the same values for both, which the player check does.

The inputs are program-wide globals, so each new test resets the program state at its start and at its end, as the present visibility test does. The start reset matters for the player check, because it leaves the class of every player that the test does not set at 0. The comment at the top of the source should also mention that the visibility tests give the two teams different values.

The expectations follow from the documented rule that the team's switch is on and the class lies strictly above the team's threshold, so they should hold for the program as it stands. I introduce no new boundary values: 1 against 1, 2 against 1 and 2 against 2 already appear in the case table. Only the test source changes, so nothing that the program does is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how markers are sized and when a player is shown. The pitch size step picks a size class,
  * and class and style together pick the sizes. The inputs are program-wide globals, so tests that
- * set them reset the program state at their end.
+ * set them reset the program state at their end. Class, threshold and show switch exist once per
+ * team, so the visibility tests also give the two teams different values.
  */
 #include "render/MarkerState.h"
 #include "scene/PitchView.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// What decides whether a player is shown: his display class, and his team's threshold and switch.
+struct TeamInputs { short cls; short threshold; short sw; };
+
+// Threshold and switch hold for the whole team, the class only for the player.
+void SetTeamInputs(int team, int player, const TeamInputs& in)
+{
+    (team == 1 ? gTeam1Header : gTeam2Header)[player].dt018 = in.cls;
+    (team == 1 ? gDisplayThreshold1 : gDisplayThreshold2) = in.threshold;
+    (team == 1 ? gShowTeam1 : gShowTeam2) = in.sw;
+}
+
+}  // namespace
 
 TEST(MarkerSizes, TableOfTheFourClasses)
 {
@@ -77,24 +93,53 @@
     kv::test::ResetProgramState();
     struct Case { short cls; short threshold; short sw; bool shown; };
     // The class must be strictly above the threshold: 1 at threshold 1 is hidden, 2 is shown.
+    // Both teams get equal values here, which cannot tell them apart; EachTeamReadsItsOwnInputs does.
     const Case cases[] = {
         {0, 0, 1, false}, {1, 0, 1, true}, {3, 0, 1, true}, {1, 1, 1, false}, {2, 1, 1, true},
         {2, 2, 1, false}, {3, 2, 1, true}, {3, 0, 0, false}, {0, -1, 1, true},
     };
     for (const auto& c : cases) {
-        gTeam1Header[4].dt018 = c.cls;
-        gTeam2Header[4].dt018 = c.cls;
-        gDisplayThreshold1 = gDisplayThreshold2 = c.threshold;
-        gShowTeam1 = gShowTeam2 = c.sw;
+        SetTeamInputs(1, 4, {c.cls, c.threshold, c.sw});
+        SetTeamInputs(2, 4, {c.cls, c.threshold, c.sw});
         EXPECT_EQ(PlayerShown(1, 4), c.shown) << c.cls << " " << c.threshold << " " << c.sw;
         EXPECT_EQ(PlayerShown(2, 4), c.shown) << c.cls << " " << c.threshold << " " << c.sw;
     }
-    // The loop gives both teams equal values; differing switches reveal a mix-up between teams.
-    gShowTeam1 = 1;
-    gShowTeam2 = 0;
-    gDisplayThreshold1 = gDisplayThreshold2 = 0;
-    gTeam1Header[4].dt018 = gTeam2Header[4].dt018 = 3;
-    EXPECT_TRUE(PlayerShown(1, 4));
-    EXPECT_FALSE(PlayerShown(2, 4));
     kv::test::ResetProgramState();
 }
+
+TEST(MarkerVisibility, EachTeamReadsItsOwnInputs)
+{
+    kv::test::ResetProgramState();
+    // The teams differ only in the named input, so taking it from the wrong team changes an answer.
+    struct Row { const char* input; TeamInputs shown; TeamInputs hidden; };
+    const Row rows[] = {
+        {"class", {2, 1, 1}, {1, 1, 1}},
+        {"threshold", {2, 1, 1}, {2, 2, 1}},
+        {"switch", {3, 0, 1}, {3, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        for (int team = 1; team <= 2; ++team) {
+            const int other = 3 - team;
+            SetTeamInputs(team, 4, r.shown);
+            SetTeamInputs(other, 4, r.hidden);
+            EXPECT_TRUE(PlayerShown(team, 4)) << r.input << " " << team;
+            EXPECT_FALSE(PlayerShown(other, 4)) << r.input << " " << other;
+        }
+    }
+    kv::test::ResetProgramState();
+}
+
+TEST(MarkerVisibility, EachPlayerReadsHisOwnClass)
+{
+    kv::test::ResetProgramState();
+    // First and last player of the rosters, with the classes the other way round in team 2.
+    SetTeamInputs(1, 1, {2, 1, 1});
+    SetTeamInputs(1, 17, {1, 1, 1});
+    SetTeamInputs(2, 1, {1, 1, 1});
+    SetTeamInputs(2, 17, {2, 1, 1});
+    EXPECT_TRUE(PlayerShown(1, 1));
+    EXPECT_FALSE(PlayerShown(1, 17));
+    EXPECT_FALSE(PlayerShown(2, 1));
+    EXPECT_TRUE(PlayerShown(2, 17));
+    kv::test::ResetProgramState();
+}
